Creating the GL back end on a context that is too old should return null with the "too old" message. Today it can terminate the process during cleanup instead, so the caller never sees the error. Make this failure reach the caller reliably.

When the context is too old, Init() fills `error` with the "is too old (3.3 or ES 3.0 needed)" text and returns false. Impl is then dropped, as the contract of Create() is to return null with `error` set, and so ~Impl() runs on that same old context. The destructor relies on the delete calls ignoring names that are still 0. That is true of GL itself, but epoxy resolves each entry point on its first call, and by default it prints a message and aborts when the context has no provider for it. A zero name does not help, because the call never reaches the driver.

Take a context that reports OpenGL 1.1. Under the present lines `error` becomes "OpenGL 1.1 is too old (3.3 or ES 3.0 needed)" and Init() returns false. The destructor then goes on to its delete calls, which probably include buffers, vertex arrays and framebuffers, and GL 1.1 has none of these in its core. The process ends there and the message is lost. With the new lines `contextUsable` is still false, so the destructor returns before any GL call and the caller gets null together with that message. A context that reports 2.1 fails in the same way today if it also lacks the matching extensions.

I record the outcome of the version check in a flag instead of testing each name for 0 before deleting it. Separate tests would repeat the same condition at every call, and a resource added later could easily miss its own. Testing only the mesh program's id would also work, but it would quietly depend on the order in which Init() creates things. The flag says directly what the destructor needs to know.

The flag is set right after the version check, before the renderer string is read and not at the end of Init(). If a later step such as linking a shader fails, some objects may already exist, and the destructor still has to free them on a context that has the entry points. The early return skips only the destructor body, so the containers are still destroyed as usual. A test should call Create() on a context below the minimum and expect null and the version text; it needs a context without the newer entry points, since a driver that offers them as extensions hides the problem.

@@ -376,9 +376,17 @@
     GLuint uiBatchTexture = 0;
     bool uiBatchCoverage = false;
 
+    // Set by Init() once the context has passed the version check. Until then no GL object exists,
+    // and the context may lack entry points that the destructor uses.
+    bool contextUsable = false;
+
     // The GL context that made these objects must be current here. The delete calls ignore names
-    // that are still 0, as those of textless cache entries are.
+    // that are still 0, as those of textless cache entries are. They must not be made at all on a
+    // context that is too old, because epoxy aborts the process when an entry point has no
+    // provider, whatever the arguments. Nothing has been made in that case, so nothing leaks.
     ~Impl() override {
+        if (!contextUsable)
+            return;
         for (auto& [uid, m] : meshes)
             FreeMesh(m);
         for (auto& [uid, t] : textures)
@@ -413,6 +421,8 @@
                     (desktop ? "" : " ES") + " is too old (3.3 or ES 3.0 needed)";
             return false;
         }
+        // Set here and not at the end, so that a later failure still frees what was made before it.
+        contextUsable = true;
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         description = std::string(desktop ? "OpenGL " : "OpenGL ES ") +
                       std::to_string(version / 10) + "." + std::to_string(version % 10) + " (" +
